When a BoardClient test fails, its output often hides what the client handed back. An accepted try that comes back as something else is reported without the client's line. A failed check for "cannot be reached" shows no text either. In the board test, the second and third fetches can also be judged on the view left from an earlier fetch if no answer arrives. Failures in these places should show the outcome's kind and line, and a missing request or answer should be reported as exactly that. What the tests require of a working client stays the same.

These tests exist largely to pin down what the player is told when the board says no or says nothing, yet their own failure output is weak at that point. The client already puts its explanation in `line`, both for a submitted try and for a fetched board. Most of the checks I am looking at never print it, so whoever reads a failure has to rerun the test under a debugger to learn what the client said.

The accepted try shows this best. Suppose the client misreads the 812-point answer and returns `Unreachable` with a line saying it could not be read. Today the `EXPECT_EQ` on `kind` fails with only gtest's generic rendering of an enum class. The test then goes on to compare `place` with 3 and `score` with 812.0, on an entry that probably still holds its defaults of 0. That makes three failures, and none of them contains the reason. With the new check there is one failure, which reads: got Unreachable ("...could not be read"), wanted Accepted. I use an `ASSERT` here because the entry means nothing unless the try was accepted.

The table of refusals has a milder form of the same gap. Its text check already prints the line, but its kind check prints only `k.what`. If a case comes back with the right text and the wrong kind, the line is missing and the two kinds have no names. Both checks can go through the same helpers, with `k.what` still appended so the failing case stays identifiable. They stay `EXPECT`s, so a wrong kind does not stop the later cases from running.

The board test has a different problem: `view` is shared by three fetches and is never cleared. The first answer leaves two entries in it. If the second fetch never called back, `view->reached` would still be true from the first, and the failure would appear at `view->top.empty()`, as though the client had invented entries. If the third never called back, the test would claim that an unreachable board had been reached, when in fact nothing was handed over. Resetting `view` before each of these fetches and asserting that it holds a value after `Poll` turns both into a plain "no answer was handed over". The assertion is also needed for safety, because dereferencing an empty optional is undefined behaviour.

The requests need the same care. `sent()[1]` is read without checking that a second request exists, and `FakeBoardTransport` takes the oldest open request from its queue without checking that there is one. A fetch that sends nothing would therefore probably crash the test binary instead of failing one test. Asserting a count of 2 and then 3 before answering stops the test with a readable number. Both counts follow from the flow of the test, since each fetch must have a request open for the fake to answer.

For the messages I considered streaming the text at each check. That would repeat the kind names and the quoting, and the `find` against `npos` form prints a very large integer that helps nobody. Small functions returning `::testing::AssertionResult` keep the condition and its explanation together. Teaching gtest to print `Kind` is the other option, but a `PrintTo` has to be found through the enum's own namespace, and one placed in this anonymous namespace would not be. A `switch` over the three kinds is simpler, and its fallback text covers a value outside the enum.

The conditions themselves must not get looser. `IsKind` compares with the same `==`, and `Says` uses the same substring search, so "the board refused it (HTTP 502)" is matched exactly as before. The `reached` checks on the first two fetches only gain `view->line` as a message.

With a correct client every check should pass as it does now, so a green run proves little about the new messages. The way to review them is to break an expectation locally, for example by wanting `Refused` for the unreachable case, and to read the output. I see no need for a permanent test of the helpers, because each is a single comparison and a message.

@@ -19,6 +19,28 @@
     }
 };
 
+const char* KindName(SubmitOutcome::Kind kind) {
+    switch (kind) {
+        case SubmitOutcome::Kind::Accepted: return "Accepted";
+        case SubmitOutcome::Kind::Refused: return "Refused";
+        case SubmitOutcome::Kind::Unreachable: return "Unreachable";
+    }
+    return "an unknown kind";
+}
+
+// Whether the outcome is of this kind; a failure names both kinds and shows the client's line.
+::testing::AssertionResult IsKind(const SubmitOutcome& outcome, SubmitOutcome::Kind kind) {
+    if (outcome.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << KindName(outcome.kind) << " (\"" << outcome.line << "\"), wanted "
+                                         << KindName(kind);
+}
+
+// Whether `line` contains `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" does not say \"" << part << "\"";
+}
+
 TEST(BoardClient, ATryIsPostedAsItsNameAndReplayAndNothingIsHandedBackBeforePoll) {
     Client c;
     std::optional<SubmitOutcome> outcome;
@@ -33,7 +55,7 @@
     EXPECT_FALSE(outcome);
     c.client->Poll();
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, SubmitOutcome::Kind::Accepted);
+    ASSERT_TRUE(IsKind(*outcome, SubmitOutcome::Kind::Accepted));
     EXPECT_EQ(outcome->entry.place, 3);
     EXPECT_EQ(outcome->entry.score, 812.0);
 }
@@ -70,8 +92,8 @@
         }
         c.client->Poll();
         ASSERT_TRUE(outcome) << k.what;
-        EXPECT_EQ(outcome->kind, k.kind) << k.what;
-        EXPECT_NE(outcome->line.find(k.line), std::string::npos) << k.what << ": " << outcome->line;
+        EXPECT_TRUE(IsKind(*outcome, k.kind)) << k.what;
+        EXPECT_TRUE(Says(outcome->line, k.line)) << k.what;
     }
 }
 
@@ -90,7 +112,7 @@
         "player":{"id":3,"place":3,"name":"Zoë & co","score":700,"frames":1}})");
     c.client->Poll();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(view->reached);
+    ASSERT_TRUE(view->reached) << view->line;
     ASSERT_EQ(view->top.size(), 2u);
     EXPECT_EQ(view->top[0].name, "Ana");
     EXPECT_EQ(view->top[1].name, "Zoë & co");
@@ -98,19 +120,25 @@
     EXPECT_EQ(view->player->place, 3);
 
     // Without a name only the top is asked for; a player not on the board has no line.
+    view.reset();
     c.client->FetchBoard({2026, 12, 6}, "", [&](const DayBoard& v) { view = v; });
+    ASSERT_EQ(c.board->sent().size(), 2u);
     EXPECT_EQ(c.board->sent()[1].path, "api/daily/2026-12-06");
     c.board->Answer(200, R"({"day":"2026-12-06","top":[],"player":null})");
     c.client->Poll();
-    EXPECT_TRUE(view->reached);
+    ASSERT_TRUE(view) << "no answer was handed over for the empty board";
+    EXPECT_TRUE(view->reached) << view->line;
     EXPECT_TRUE(view->top.empty());
     EXPECT_FALSE(view->player);
 
+    view.reset();
     c.client->FetchBoard({2026, 12, 6}, "Ana", [&](const DayBoard& v) { view = v; });
+    ASSERT_EQ(c.board->sent().size(), 3u);
     c.board->Unreachable();
     c.client->Poll();
+    ASSERT_TRUE(view) << "no answer was handed over for the unreachable board";
     EXPECT_FALSE(view->reached);
-    EXPECT_NE(view->line.find("cannot be reached"), std::string::npos);
+    EXPECT_TRUE(Says(view->line, "cannot be reached"));
 }
 
 }  // namespace
